A GIF whose drawing has changed passes the picture check today: its pixels are compared, but the result is thrown away. Such a GIF must fail once its 3 x 3 block means are too far apart.

When pictures of equal size differ, the message also gives too little to act on. It should say where the offending pixels lie, and which is furthest off, with its drawn and committed colours. The stated largest difference should come from offending pixels, not from tolerated edges. With several frames, the message should list all that differ, not just the first.

The most serious fault is in `ditheredDifference`. It builds the block means of both pictures, counts in `over` the pixels whose means differ by more than `kDitheredTolerance`, and records the largest difference in `widest`. Then it reaches an unconditional `return {};`, and the return that would build the message stands after it and is never executed. An empty string means that the drawn picture may stand for the committed one, so two GIF frames of equal size always match.

A small example shows how much this hides. Take a committed frame of 10 x 10 opaque white pixels and a drawn frame of 10 x 10 opaque black ones. The block means are plain white and plain black, so each of the 100 pixels differs by 255 and `over` ends at 100. The present function still returns an empty string. Only a different size, a different frame count or an unreadable file makes a GIF fail.

The smallest remedy is to make that return conditional on `over == 0`, and I need that condition in any case. On its own, though, it leaves a message with a count and a maximum, and neither tells anyone which part of the drawing to look at. `difference` has the same weakness for the other pictures. Since this check now starts to fail where it never could, I want its message to be useful from the first failure.

The maximum in `difference` is also misleading. `widest` is updated for every pixel with a nonzero difference, including edge pixels that stay within `kEdgeTolerance`. Suppose a flat pixel at (40, 12) is off by 3 and an edge pixel at (7, 7) is off by 40, which is within the tolerance. The message then reports one flat pixel, no edge pixels, and "at most 40". The 40 belongs to a pixel that is perfectly acceptable, while the real offence is only 3.

So both comparisons need the same record: the rectangle that encloses the offending pixels, the position of the one furthest off, and by how much it is off. I put these in a small struct, `Deviation`, with an `add` member that takes a position and a difference. The two functions have different rules for what offends, so they keep their own loops and call `add` only for pixels that break their rule. One loop with the rule passed in would save little and would blur the distinction between flat and edge pixels.

In `difference` this means a third branch. A flat pixel increments `flat`, an edge pixel beyond the tolerance increments `edges`, and anything else goes on to the next pixel before `add` is reached. What passes and what fails stays exactly as it is. In the example above the counts are still 1 and 0, but the message now says "within 1 x 1 from (40, 12), furthest off at (40, 12) by 3", followed by the two colours.

The rectangle starts out as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other. The first offender therefore sets the area and later ones enlarge it, with no special case for the first. `widest` starts at 0, and each offending pixel differs by at least 1, so `worst` is always set once something has been added. Among equally bad pixels the first in scan order wins, because `add` compares with a strict greater-than.

The text about the place comes from one function, `whereOf`, so both messages read alike. It looks up the worst position in the two images it receives and prints both colours in hexadecimal. I use `QColor::HexArgb`, because `channelDifference` also compares alpha: a pixel can fail on its transparency alone, and a name without alpha would then show two identical colours. `QColor::fromRgba` keeps the alpha that the plain constructor from a `QRgb` would drop.

For a GIF I pass `whereOf` the block means and not the original frames. The stated difference is a difference of means, so the colours beside it have to be means as well, or the numbers would not agree. One consequence is that the reported area can reach one pixel beyond the changed drawing, since a mean covers the 3 x 3 block around its pixel. That is accurate enough for finding the spot.

With the white and black frames, the new `ditheredDifference` reports 100 pixels, within 10 x 10 from (0, 0), furthest off at (0, 0) by 255, with `#ff000000` drawn and `#ffffffff` committed. If `over` is 0 the result is still empty, so a frame whose palette is scattered a little differently, with its means inside the tolerance, keeps passing.

The frame loop in `compareFiles` has a related gap. It returns at the first frame with a reason, so someone who looks at a failing icon or animation learns about one frame and finds the next only after mending that one. I let the loop visit all frames, collect the numbers of those that differ, and keep the first reason. Printing a full reason for each frame would make a very long line for an animation, so the numbers together with one detailed reason are the better balance.

For an icon with three frames, of which 0 and 2 differ, the present message names only frame 0. The new one starts with "2 of 3 frames differ (0, 2); frame 0:" and continues with the reason for frame 0. Frame numbers still count from 0. A file with a single frame returns its bare reason as before. A failing file with many frames costs a little more work, because the comparison no longer stops early, but a passing one already visits every frame.

The main risk is that the GIF check becomes real. If the committed GIF and one drawn in a supported environment are already further apart than `kDitheredTolerance`, the check will fail, and rightly so. The tolerance is probably chosen to absorb the spread between versions of the tool that writes the GIF, so I leave it alone, but running the comparison in each environment still has to confirm this. The wording of the failures also changes, so it is worth checking that no script matches the old text.

A test should pin down both directions. Two GIFs with the white and black frames have to fail, and a GIF compared with itself has to pass. For a PNG, the pair with the flat pixel off by 3 and the tolerated edge off by 40 should fail and state 3 and the flat position, while the same pair with only the edge difference should pass. An icon that differs in its first and last sizes should list both numbers, which confirms that the loop goes on after the first difference.

@@ -8,13 +8,21 @@
 // may differ by up to kEdgeTolerance. Every frame of an animation is
 // compared so. Any other file (the scalable icon's SVG) must be the same
 // byte for byte.
+// A dithered picture (a GIF) is compared by the means of small blocks
+// instead (see kDitheredTolerance).
+// Of a picture that differs it says where the offending pixels lie, which of
+// them is furthest off, and which frames differ when there are several.
 // Usage: same_pictures COMMITTED_DIR DRAWN_DIR FILE...   (FILE relative to both)
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +79,24 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
+
+// Where the offending pixels of a picture lie, and the one furthest off.
+// Pixels that differ within their tolerance are not added.
+struct Deviation {
+    QRect area;
+    QPoint worst;
+    int widest = 0;
+
+    void add(int x, int y, int by)
+    {
+        area |= QRect(x, y, 1, 1);
+        // Of equally bad pixels the first one stays.
+        if (by > widest) {
+            widest = by;
+            worst = QPoint(x, y);
+        }
+    }
+};
 
 // Each pixel replaced by the mean of the 3 x 3 block around it (within the picture).
 QImage blockMeans(const QImage& image)
@@ -97,6 +123,28 @@
     return out;
 }
 
+// With its alpha, which is compared too.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The end of a message: the place of the deviation, and the two colours of
+// its worst pixel in the images that were compared.
+QString whereOf(const Deviation& deviation, const QImage& committed, const QImage& drawn)
+{
+    return QStringLiteral("within %1 x %2 from (%3, %4), furthest off at (%5, %6) by %7: %8 drawn, %9 committed")
+        .arg(deviation.area.width())
+        .arg(deviation.area.height())
+        .arg(deviation.area.x())
+        .arg(deviation.area.y())
+        .arg(deviation.worst.x())
+        .arg(deviation.worst.y())
+        .arg(deviation.widest)
+        .arg(colourName(drawn.pixel(deviation.worst)))
+        .arg(colourName(committed.pixel(deviation.worst)));
+}
+
 QString sizeDifference(const QImage& committed, const QImage& drawn)
 {
     if (committed.size() == drawn.size())
@@ -115,7 +163,7 @@
         return why;
     int flat = 0;
     int edges = 0;
-    int widest = 0;
+    Deviation deviation;
     for (int y = 0; y < committed.height(); ++y) {
         for (int x = 0; x < committed.width(); ++x) {
             const int d = channelDifference(committed.pixel(x, y), drawn.pixel(x, y));
@@ -125,16 +173,18 @@
                 ++flat;
             else if (d > kEdgeTolerance)
                 ++edges;
-            widest = std::max(widest, d);
+            else
+                continue;
+            deviation.add(x, y, d);
         }
     }
     if (flat == 0 && edges == 0)
         return {};
-    return QStringLiteral("%1 pixels differ where it is flat, %2 edge pixels by more than %3 (at most %4)")
+    return QStringLiteral("%1 pixels differ where it is flat, %2 edge pixels by more than %3, %4")
         .arg(flat)
         .arg(edges)
         .arg(kEdgeTolerance)
-        .arg(widest);
+        .arg(whereOf(deviation, committed, drawn));
 }
 
 QString ditheredDifference(const QImage& committed, const QImage& drawn)
@@ -144,19 +194,23 @@
     const QImage a = blockMeans(committed);
     const QImage b = blockMeans(drawn);
     int over = 0;
-    int widest = 0;
+    Deviation deviation;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
-            over += d > kDitheredTolerance;
-            widest = std::max(widest, d);
-        }
-    }
-    return {};
-    return QStringLiteral("%1 pixels' 3 x 3 means differ by more than %2 (at most %3)")
+            if (d <= kDitheredTolerance)
+                continue;
+            ++over;
+            deviation.add(x, y, d);
+        }
+    }
+    if (over == 0)
+        return {};
+    // The means' own colours, since it is they that differ by so much.
+    return QStringLiteral("%1 pixels' 3 x 3 means differ by more than %2, %3")
         .arg(over)
         .arg(kDitheredTolerance)
-        .arg(widest);
+        .arg(whereOf(deviation, a, b));
 }
 
 QString compareFiles(const QString& committedPath, const QString& drawnPath)
@@ -177,13 +231,28 @@
     if (committed.size() != drawn.size())
         return QStringLiteral("%1 frames drawn, %2 committed").arg(drawn.size()).arg(committed.size());
     const bool dithered = QFileInfo(committedPath).suffix() == QLatin1String("gif");
+    // Every frame that differs is named, but only the first is described.
+    QStringList differing;
+    QString firstWhy;
     for (std::size_t i = 0; i < committed.size(); ++i) {
         const QString why =
             dithered ? ditheredDifference(committed[i], drawn[i]) : difference(committed[i], drawn[i]);
-        if (!why.isEmpty())
-            return committed.size() == 1 ? why : QStringLiteral("frame %1: %2").arg(i).arg(why);
-    }
-    return {};
+        if (why.isEmpty())
+            continue;
+        if (differing.isEmpty())
+            firstWhy = why;
+        differing.append(QString::number(i));
+    }
+    if (differing.isEmpty())
+        return {};
+    if (committed.size() == 1)
+        return firstWhy;
+    return QStringLiteral("%1 of %2 frames differ (%3); frame %4: %5")
+        .arg(differing.size())
+        .arg(committed.size())
+        .arg(differing.join(QStringLiteral(", ")))
+        .arg(differing.first())
+        .arg(firstWhy);
 }
 
 } // namespace
